The auction number conversion is tested with one fixed set of relations in one record order. In that set 700 belongs only to a supplier, so the buyer row from 700 to 800 is never seen converting anyone. Please cover the same relations stored in reverse and buyers who hold 700. Declined repeats and a missing spreadsheet should also be shown to leave the relation numbers and company numbers as they were. For the software accounts, cover a grower whose account stands only at another auction. Otherwise a conversion could damage customer numbers while the tests still pass.

The conversion rewrites customer numbers in place, so a mistake in it damages data that is awkward to repair. I therefore want the tests to say which records change, and also which must stay as they are. The present fixture limits this, because `AddNumberFixtureData` takes no argument and always adds the same six relations, numbered 1 to 6, in that order.

With that fixture, relation 1 holds 100 and stands in record 1, while relation 2 holds 200 and stands in record 2. `AalsmeerNumbers()` reads six records in record order, so after a conversion it starts with 200 and 300. That is a good check for a chain of numbers, but it covers one arrangement of the table. The contract of the conversion is that each relation is converted at most once per pass, and that should hold however the relations happen to be stored.

The second limit is in the numbers themselves. The only relation with 700 is number 4, whose type is `AV `, a supplier. The spreadsheet's row from 700 to 800 is a buyer row, so with this data it can only be seen to do nothing. If that row stopped working for every relation, the fixture would give the same 700 for relation 4 and would not reveal it.

I considered a boolean on `AddNumberFixtureData` that reverses the order. It would serve the first case but not the second, which needs other types and numbers. Passing the relations as a list serves both, so I give the function a parameter of type `const std::vector<TRelation> &`. Its default is `FixtureRelations()`, which holds the same six relations in the same order, so a call without arguments still produces the same records.

The reversed case copies `FixtureRelations()`, applies `std::reverse` and passes the result. Record 1 then holds relation 6 with 40, and record 6 holds relation 1 with 100. The expected field 21 values are 40, 500, 700, 600, 300 and 200, which is the familiar result read backwards. Field 84 should be blank for the first three records and then hold 500, 200 and 100, because only converted relations keep a former number.

For the buyer row I use four relations that all hold 700 and differ only in type: `KP `, `AV `, `ZTR` and blank. A blank type counts as a buyer in this conversion, and `ZTR` is a buyer type as well. The expected numbers are therefore 800, 700, 800 and 800, with field 84 holding 700 for the three buyers and staying blank for the supplier. Starting all four from one number means that the type is the only possible cause of a difference.

That test has four relations, while `AalsmeerNumbers` loops up to a fixed 6. Reading past the last record would put the text `<no record>` in the list, and the expectation would have to spell that out. I add a `records` parameter with 6 as its default instead. Calls that give only a field, or nothing, keep reading six records.

The companies need the same kind of overview. A supplier row also changes the company's number in `BEDRF` and its number in `LOCBDRBR`, so a check on `RELATIE` alone leaves two tables out. I add `CompanyNumbers()`, which returns field 25 of the two companies followed by field 5 of the three letter-type records. The fixture starts them at 500, 700, 500, 700 and 500, and a finished conversion gives 600, 700, 600, 700 and 500.

The repeat run is the first place where this helps. One answer, `kChoiceSecond`, is queued and the conversion is called twice, so the first question is declined and the second finds no answer. Today the checks there count two questions and compare field 21. A repeat that left field 21 alone but overwrote field 84, or touched a company, would pass them. I compare field 84 and `CompanyNumbers()` as well, and expect `UnansweredQuestions()` to be 1, which confirms that both ways of not agreeing took place.

The missing spreadsheet has a similar gap. The present check compares the error text and goes straight on to the cancelled run. I add three expectations between them: the relations still hold 100, 200, 500, 700, 500 and 40, the company numbers still hold their starting values, and setting 109 is not `J`. They have to come before `CancelAtStep(2)`, because the cancelled run converts the first relation and would blur which of the two runs changed something.

For the cancelled run I do not add an expectation about the companies. Whether they are untouched at that moment depends on how the conversion divides its work into progress steps, and that is not something I want a test to fix by accident. I also leave out a repeat run that the user agrees to. It would convert 200 to 300 for relation 1, and that deserves its own discussion about what is wanted.

The software-account import needs one more negative case. The import puts the software account in `LOCATIE` field 15 and the former user in field 34, but only for `FH    ` and `VBA   ` centres. I start with a `VON   ` centre that has the user `WQK12345`, plus an `FH    ` and a `VBA   ` centre without a user. No centre qualifies, so the function should return false and show the text that no account was found for the company.

That case must also inspect the records, since a false result alone would not exclude a stray write. Field 15 should read `WQK12345`, blank and blank, and field 34 should be blank in all three records. I also expect that the success text does not appear. Starting from fresh centres matters here, because it shows the refusal without an earlier successful import having replaced the users first.

All of this stays within the test code and uses the spreadsheets that the tests already have, so no new `.xls` file is needed. `std::reverse` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly rather than rely on another header for them. The existing expectations remain as they are, and the additions follow from the documented behaviour of the two routines, so I expect them to pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include "masters_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +30,23 @@
     {
         AddRecord(u"RELATIE"_s, { { 1, QString::fromUtf8(number) }, { 18, QString::fromUtf8(type) }, { 21, QString::fromUtf8(aalsmeer) } });
     }
-    // Field 21 and 84 of the relations in record order.
-    QStringList AalsmeerNumbers(int field = 21)
+    // The numbers of the two companies, then of the three letter-type records.
+    QStringList CompanyNumbers()
     {
         QStringList numbers;
-        for (int record = 1; record <= 6; ++record) {
+        for (int record = 1; record <= 2; ++record) {
+            numbers.append(StoredField(u"BEDRF"_s, record, 25).trimmed());
+        }
+        for (int record = 1; record <= 3; ++record) {
+            numbers.append(StoredField(u"LOCBDRBR"_s, record, 5).trimmed());
+        }
+        return numbers;
+    }
+    // Field 21 or 84 of the first relations in record order.
+    QStringList AalsmeerNumbers(int field = 21, int records = 6)
+    {
+        QStringList numbers;
+        for (int record = 1; record <= records; ++record) {
             numbers.append(StoredField(u"RELATIE"_s, record, field).trimmed());
         }
         return numbers;
@@ -48,14 +62,28 @@
         }
         return QString();
     }
-    void AddNumberFixtureData()
-    {
-        AddRelation("     1", "KP ", "   100");
-        AddRelation("     2", "TR ", "   200");
-        AddRelation("     3", "AV ", "   500");
-        AddRelation("     4", "AV ", "   700");
-        AddRelation("     5", "ZTR", "   500");
-        AddRelation("     6", "   ", "    40");
+    struct TRelation {
+        const char *number;
+        const char *type;
+        const char *aalsmeer;
+    };
+    static std::vector<TRelation> FixtureRelations()
+    {
+        return {
+            { "     1", "KP ", "   100" },
+            { "     2", "TR ", "   200" },
+            { "     3", "AV ", "   500" },
+            { "     4", "AV ", "   700" },
+            { "     5", "ZTR", "   500" },
+            { "     6", "   ", "    40" },
+        };
+    }
+    // The relations in the record order given, and the two companies.
+    void AddNumberFixtureData(const std::vector<TRelation> &relations = FixtureRelations())
+    {
+        for (const TRelation &relation : relations) {
+            AddRelation(relation.number, relation.type, relation.aalsmeer);
+        }
         AddRecord(u"BEDRF"_s, { { 1, u"001"_s }, { 25, u"500"_s } });
         AddRecord(u"BEDRF"_s, { { 1, u"002"_s }, { 25, u"700"_s } });
         // The companies' customer numbers at the auction centres.
@@ -112,6 +140,9 @@
     EXPECT_FALSE(RunAuctionNumberConversion(nullptr, Fixture("Conversie.xls")));
     EXPECT_FALSE(RunAuctionNumberConversion(nullptr, Fixture("Conversie.xls")));
     EXPECT_EQ(Shown().ShownOf(TShownItem::What::Question).size(), 2u);
+    EXPECT_EQ(Shown().UnansweredQuestions(), 1);
+    EXPECT_EQ(CompanyNumbers(), QStringList({ u"600"_s, u"700"_s, u"600"_s, u"700"_s, u"500"_s }));
+    EXPECT_EQ(AalsmeerNumbers(84), QStringList({ u"100"_s, u"200"_s, u"500"_s, u""_s, u""_s, u""_s }));
     EXPECT_EQ(AalsmeerNumbers(), QStringList({ u"200"_s, u"300"_s, u"600"_s, u"700"_s, u"500"_s, u"40"_s }));
 }
 
@@ -121,6 +152,10 @@
     const QString missing = DataDirectory + u"/Conversie/Conversie.xls"_s;
     EXPECT_EQ(ErrorOf([&] { RunAuctionNumberConversion(nullptr, missing); }),
         u"Converteren is mislukt. Het FloraHolland nummerconversiebestand %1 is niet aangetroffen."_s.arg(missing));
+    // Without the file every number stays.
+    EXPECT_EQ(AalsmeerNumbers(), QStringList({ u"100"_s, u"200"_s, u"500"_s, u"700"_s, u"500"_s, u"40"_s }));
+    EXPECT_EQ(CompanyNumbers(), QStringList({ u"500"_s, u"700"_s, u"500"_s, u"700"_s, u"500"_s }));
+    EXPECT_NE(GetSystemSetting(nullptr, 109).trimmed(), u"J"_s);
 
     Shown().CancelAtStep(2);
     EXPECT_EQ(ErrorOf([&] { RunAuctionNumberConversion(nullptr, Fixture("Conversie.xls")); }),
@@ -130,6 +165,34 @@
     EXPECT_NE(GetSystemSetting(nullptr, 109).trimmed(), u"J"_s);
 }
 
+TEST_F(AuctionSpreadsheetsTest, NumberConversionDoesNotDependOnTheRecordOrder)
+{
+    std::vector<TRelation> relations = FixtureRelations();
+    std::reverse(relations.begin(), relations.end());
+    AddNumberFixtureData(relations);
+    ASSERT_TRUE(RunAuctionNumberConversion(nullptr, Fixture("Conversie.xls")));
+
+    // The same numbers per relation as in the other order, read backwards.
+    EXPECT_EQ(AalsmeerNumbers(), QStringList({ u"40"_s, u"500"_s, u"700"_s, u"600"_s, u"300"_s, u"200"_s }));
+    EXPECT_EQ(AalsmeerNumbers(84), QStringList({ u""_s, u""_s, u""_s, u"500"_s, u"200"_s, u"100"_s }));
+    EXPECT_EQ(CompanyNumbers(), QStringList({ u"600"_s, u"700"_s, u"600"_s, u"700"_s, u"500"_s }));
+}
+
+TEST_F(AuctionSpreadsheetsTest, BuyerRowConvertsTheBuyersWithItsNumber)
+{
+    AddNumberFixtureData({
+        { "     1", "KP ", "   700" },
+        { "     2", "AV ", "   700" },
+        { "     3", "ZTR", "   700" },
+        { "     4", "   ", "   700" },
+    });
+    ASSERT_TRUE(RunAuctionNumberConversion(nullptr, Fixture("Conversie.xls")));
+
+    // The row 700 -> 800 is a buyer row: only the supplier keeps 700.
+    EXPECT_EQ(AalsmeerNumbers(21, 4), QStringList({ u"800"_s, u"700"_s, u"800"_s, u"800"_s }));
+    EXPECT_EQ(AalsmeerNumbers(84, 4), QStringList({ u"700"_s, u""_s, u"700"_s, u"700"_s }));
+}
+
 TEST_F(AuctionSpreadsheetsTest, SoftwareAccountsGoToTheGrowersOwnCentresOnce)
 {
     AddRecord(u"LOCATIE"_s, { { 1, u"FH    "_s }, { 2, u"N"_s }, { 15, u"WQK12345"_s } });
@@ -160,4 +223,23 @@
         u"Inlezen is mislukt. Het FloraHolland software-account bestand %1 is niet aangetroffen."_s.arg(missing));
 }
 
+TEST_F(AuctionSpreadsheetsTest, SoftwareAccountAtAnotherAuctionIsNotImported)
+{
+    AddRecord(u"LOCATIE"_s, { { 1, u"VON   "_s }, { 2, u"O"_s }, { 15, u"WQK12345"_s } });
+    AddRecord(u"LOCATIE"_s, { { 1, u"FH    "_s }, { 2, u"N"_s } });
+    AddRecord(u"LOCATIE"_s, { { 1, u"VBA   "_s }, { 2, u"A"_s } });
+
+    EXPECT_FALSE(RunSoftwareAccountImport(nullptr, Fixture("FHSwAccounts.xls")));
+    EXPECT_TRUE(Shown().MessageTexts().contains(u"Voor uw bedrijf is geen software-account aangetroffen."_s));
+    EXPECT_FALSE(Shown().MessageTexts().contains(u"Uw software-account is aangetroffen en ingelezen."_s));
+    QStringList users;
+    QStringList previous;
+    for (int record = 1; record <= 3; ++record) {
+        users.append(StoredField(u"LOCATIE"_s, record, 15).trimmed());
+        previous.append(StoredField(u"LOCATIE"_s, record, 34).trimmed());
+    }
+    EXPECT_EQ(users, QStringList({ u"WQK12345"_s, u""_s, u""_s }));
+    EXPECT_EQ(previous, QStringList({ u""_s, u""_s, u""_s }));
+}
+
 } // namespace
